CSGBulider loses the placement of some nodes. A MatrixTransform keeps its matrix in the library's graph, but any other OSG transform, such as a PositionAttitudeTransform, becomes a plain node. Everything below it is then lit as if it had never been moved, turned or scaled, and no diagnostic says so. Please carry the placement of every kind of OSG transform into the library's graph, together with its state and children, so that light and shadow fall where the objects really stand. MatrixTransform nodes, geodes and ordinary groups must convert exactly as they do today.

CreateNode decides which library node stands for an OSG node. It asks for a geode first, then uses a dynamic_cast to osg::MatrixTransform, and gives everything else a plain SGNode that carries only the converted state set. MatrixTransform is just one subclass of osg::Transform. A PositionAttitudeTransform keeps a position, an attitude, a scale and a pivot instead of a matrix. It fails the cast and lands in the plain branch, where its placement is dropped without a message.

The effect is wrong geometry, not missing geometry. The children of such a node are still built, so the library gets complete triangles in the wrong place. Radiosity.cpp builds the receivers, the occluders and the extra geometry through the same Build, so one lost offset can put an occluder away from the surface it should shade. Nothing in the result shows that this has happened.

A concrete case is a PositionAttitudeTransform at position (5, 0, 2), with no rotation, scale 1 and a zero pivot, above a geometry with a vertex at (1, 0, 0). Today its counterpart is an SGNode without a matrix, so the vertex stays at (1, 0, 0) as far as the library is concerned. With the change the counterpart is an SGTransformNode whose row 3 is 5, 0, 2, 1, and the vertex maps to (6, 0, 2). If the scale is 2 on every axis, the same vertex maps to (7, 0, 2), because OSG applies the scale before the translation.

I could add a second dynamic_cast for PositionAttitudeTransform and compose its parts by hand. That would repeat OSG's own arithmetic, including the order of pivot, scale and attitude, and it would leave the next transform class with the same fault. osg::Transform already offers computeLocalToWorldMatrix as a virtual function, so each class can state its own matrix. I call it on an identity matrix and get only that node's part. This is what the library needs, because its visitor multiplies the matrices of all transforms on the path; handing over an accumulated matrix would count the parents twice.

CreateTransform cannot take the new case directly, since it is a virtual member whose parameter is an osg::MatrixTransform, and its declaration has to stay. Both cases need the same copy from double to float, with rows and columns kept. I therefore move that copy into a file-local helper, NodeWithMatrix, which CreateTransform and the new branch share. CreateTransform still passes the result of getMatrix and still sets the state set afterwards, so a MatrixTransform gets the same sixteen values as before.

The order of the tests in CreateNode matters. The new branch comes after the MatrixTransform test, so those nodes still go through the virtual CreateTransform and any override of it. A group that is no transform gets null from asTransform and continues to the plain node. A bare osg::Transform in a relative frame leaves the identity untouched, so its counterpart becomes a transform node that moves nothing.

Two special kinds need a thought. An absolute reference frame gets no treatment of its own: the node's matrix is copied and the library still combines it with the parents, just as CreateTransform copies a MatrixTransform's matrix without looking at the frame. An osg::Camera is also a transform, so a camera inside the tree would now contribute its view matrix. That is probably irrelevant here, because the trees are made from design geometry. The call passes a null visitor, so a transform that depends on the view can only give the matrix it has without one.

A test should build a PositionAttitudeTransform with a position, a scale and a quarter turn above a small geode, and compare the sixteen matrix elements with those that OSG computes. It should also place that node below a MatrixTransform and check that each counterpart holds only its own matrix, which would catch a double count. A plain osg::Group beside them should still give a node that is not an SGTransformNode. The state set on the new kind of node deserves a check too, since that branch sets it itself.

@@ -17,6 +17,7 @@
 #include <osg/CullFace>
 #include <osg/Material>
 #include <osg/Texture2D>
+#include <osg/Transform>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 #include <osgUtil/Tessellator>
@@ -217,6 +218,29 @@
     // give about -1 and stay apart. Both faces must already be in world coordinates, with a
     // non-empty Vec3 vertex list.
     return a.normal * b.normal > 0.9999f && std::fabs(a.normal * (vb[0] - va[0])) < 0.01f;
+}
+
+// A library transform node that holds `m`; its state and children are left to the caller.
+LumasolvSG::SGTransformNode* NodeWithMatrix(const osg::Matrixd& m)
+{
+    auto* node = new LumasolvSG::SGTransformNode;
+    // Elements keep their row and column, so a translation stays in row 3 as OSG has it; only the
+    // precision drops from double to float.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            node->matrix.m[r][c] = static_cast<float>(m(r, c));
+    return node;
+}
+
+// The matrix by which a transform of any class places its children in its parent's frame.
+osg::Matrix OwnMatrix(const osg::Transform& transform)
+{
+    // OSG multiplies the transform onto the matrix it is given. Starting from the identity leaves
+    // the transform's own part alone, which is what the library wants: it multiplies the matrices
+    // along the path itself.
+    osg::Matrix own;
+    transform.computeLocalToWorldMatrix(own, nullptr);
+    return own;
 }
 
 // Appends the triangles of `piece`, with their coordinates of every unit, to `face`.
@@ -751,14 +775,22 @@
     return 0;
 }
 
-// Geodes and matrix transforms have their own conversion; any other node becomes a plain one that
-// carries just its state and, through BuildChildren, its children.
+// Geodes and matrix transforms have their own conversion, and a transform of another class becomes
+// a transform node with the matrix it amounts to. Any other node becomes a plain one that carries
+// just its state and, through BuildChildren, its children.
 LumasolvSG::SGNode* CSGBulider::CreateNode(osg::Node& node)
 {
     if (osg::Geode* geode = node.asGeode())
         return CreateGeode(*geode);
     if (auto* transform = dynamic_cast<osg::MatrixTransform*>(&node))
         return CreateTransform(*transform);
+    // A PositionAttitudeTransform, for one, keeps a position, an attitude and a scale instead of a
+    // matrix. As a plain node it would leave everything below it unmoved.
+    if (const osg::Transform* other = node.asTransform()) {
+        LumasolvSG::SGTransformNode* placed = NodeWithMatrix(OwnMatrix(*other));
+        placed->stateset = ConvertStateSet(node.getStateSet());
+        return placed;
+    }
     auto* plain = new LumasolvSG::SGNode;
     plain->stateset = ConvertStateSet(node.getStateSet());
     return plain;
@@ -766,13 +798,7 @@
 
 LumasolvSG::SGTransformNode* CSGBulider::CreateTransform(osg::MatrixTransform& transform)
 {
-    auto* node = new LumasolvSG::SGTransformNode;
-    const osg::Matrixd& m = transform.getMatrix();
-    // Elements keep their row and column, so a translation stays in row 3 as OSG has it; only the
-    // precision drops from double to float.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            node->matrix.m[r][c] = static_cast<float>(m(r, c));
+    LumasolvSG::SGTransformNode* node = NodeWithMatrix(transform.getMatrix());
     node->stateset = ConvertStateSet(transform.getStateSet());
     return node;
 }
